The terminal present benchmarks tell us how many bytes a typed digit sends, but report only time for a full-screen change and for start-up to the first frame. Over a slow link the byte count matters at least as much. Please report bytes for those two as well, and cover the common cases in between: a present with nothing changed, a cursor move, a choice bar moving down a row, and a form opening over its backdrop. Byte counting should stay out of the measured time, including for the typed digit, whose `bytes_per_digit` figure must keep its meaning.

These benchmarks exist to say what it costs to send the console to a terminal, and that cost has two sides: the time spent in `PresentGrid` and the bytes that then travel to the terminal. At present only `BM_PresentOneTypedDigit` reports the second side. `BM_PresentFullScreenChange` alternates two screens and yields a time and nothing else, and `BM_OpenAndFirstFrame` is the same. A change in the drawing code that doubled the escape sequences of a full repaint would show up only as far as it also cost processor time.

The cause lies in where the output goes. The full-screen benchmark opens `Terminal` on `/dev/null`, which suits timing because nothing is stored, but `Sent` works by asking `lseek` for the current offset, and the offset of `/dev/null` says nothing about how much was written to it. The typed-digit benchmark passes `nullptr` instead and thereby gets a temporary file, whose offset does grow with each write. So the means of counting is already there, but it needs the file.

The simplest idea would be to move the full-screen benchmark onto the temporary file as well. I decide against it for two reasons. Its time would then include writing real file data, so it would no longer compare with what it measures today. Also, the file would keep growing with every iteration, by a whole screen each time. I therefore keep the timed run on `/dev/null` and count the bytes in a separate, short run on a file before the timing begins.

That short run is `BytesPerTurn`. It presents the second screen, notes the offset, presents the first and then the second again, and halves the difference. The result is the average over both directions, which matters because the two need not cost the same: opening a form and taking it away again redraw the same area with different contents. The initial present stays out of the count, since it draws over a blank terminal and not over the other screen.

`PresentInTurn` holds the timed loop that `BM_PresentFullScreenChange` has now, and takes the two screens as parameters. It also presents the second screen once before the loop. Today the first timed present replaces a blank screen, which is harmless when each iteration redraws everything. It would distort a benchmark in which nothing changes, because a single full draw would be spread over the iterations. With the extra present, each timed iteration goes from one of the two screens to the other, and this holds for the full-screen case too.

With that helper in place the missing cases are short. A key wait sends the console through `PresentConsole` whether or not anything changed, so the case of presenting the same form twice is worth knowing. The interface describes `PresentGrid` as sending what changed since the last present, so I expect this counter to be zero or very near it, though that still has to be checked by running it. If it is not, that is a finding about the drawing code and not about the benchmark.

The cursor case uses two copies of the form that differ only in `cursor_row`: 8, as `FormScreen` sets it, and 10. No cell differs, so any bytes are cursor positioning and whatever goes with it. The choice bar case uses `FormWithBar`, which paints columns 6 to 76 of one row with attribute `0x70`. Moving the bar from row 12 to row 13 changes 71 cells in each of two rows, so 142 cells, without changing a single character. It therefore shows how well runs of one attribute are sent. The form opening over `FullScreen(0)` lies between that and the full change, and it also switches the cursor on and off.

The typed-digit benchmark needs a correction of its own. It calls `Sent` before and after each present inside the timed loop, so two `lseek` calls are charged to every digit. Nothing writes to the file between the end of one present and the start of the next, so the differences add up to the last offset minus the first. If the offsets at three successive points were 5000, 5012 and 5020, the present code would add 12 and 8. Taking 5020 minus 5000 after the loop gives the same 20. `bytes_per_digit` keeps its value and its meaning, while the reported time loses the two system calls. Times for that benchmark recorded earlier will therefore be slightly higher than new ones.

For start-up I count from the opening of the terminal and not only the last present. What a user on a slow link waits for includes everything sent before the first frame is complete, such as whatever opening and resizing the terminal send. A new temporary file starts at offset zero, so `Sent` right after the present is that whole amount. I name this counter `bytes_to_first_frame`, because it is not comparable with the `bytes_per_present` of the other cases.

The counting terminal and the timed one must not be open together, because curses keeps a current screen and I do not want to rely on how the drawing code handles two of them. `BytesPerTurn` closes its terminal when it returns, and the start-up count sits in its own block for the same reason. Opening terminals one after another is already what the loop of `BM_OpenAndFirstFrame` does.

When the terminal description is missing, `BytesPerTurn` returns 0.0 and leaves the message to the timed run, which calls `SkipWithError` with the same text as today. The start-up count likewise does nothing then, and the loop reports the reason. One new dependency follows: the full-screen and start-up benchmarks now need a temporary file as well, as the typed-digit one always has. The cost of counting is a handful of presents per run, outside the measured time.

There is no test to add, since these are measurements without a fixed expected value, and a threshold would tie them to one version of the terminal description. What a reader should check in the output is the order: nothing changed at the bottom, then the cursor move, the choice bar, the form and the full screen. The comment at the top speaks only of the bytes of one typed character, so it has to describe the wider scope.

@@ -1,4 +1,5 @@
-// The cost of sending the console to a terminal, and how many bytes one typed character costs.
+// The cost of sending the console to a terminal, in time and in bytes: one typed digit, the
+// smaller and larger changes around it, and start-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +48,15 @@
   return state;
 }
 
+// The form with a choice bar on `row`: black on light grey across the form's width.
+ConsoleState FormWithBar(int row) {
+  ConsoleState state = FormScreen();
+  for (int col = 6; col <= 76; ++col) {
+    SetCell(state, row, col, ' ', 0x70);
+  }
+  return state;
+}
+
 struct Terminal {
   FILE* out = nullptr;
   FILE* in = nullptr;
@@ -69,20 +79,71 @@
   off_t Sent() const { return lseek(fileno(out), 0, SEEK_CUR); }
 };
 
-void BM_PresentFullScreenChange(benchmark::State& bench) {
+// The bytes of one present while two screens take turns, averaged over both directions. Counted
+// on a file and apart from the timed run: /dev/null does not tell how much it was sent.
+double BytesPerTurn(const ConsoleState& first, const ConsoleState& second) {
+  Terminal terminal(nullptr);
+  if (terminal.screen == nullptr) {
+    return 0.0;  // the timed run gives the reason
+  }
+  PresentGrid(*terminal.screen, second);
+  const off_t before = terminal.Sent();
+  PresentGrid(*terminal.screen, first);
+  PresentGrid(*terminal.screen, second);
+  return static_cast<double>(terminal.Sent() - before) / 2.0;
+}
+
+// Times the change from one screen to the other and back, and reports the bytes of one present.
+void PresentInTurn(benchmark::State& bench, const ConsoleState& first,
+                   const ConsoleState& second) {
+  const double bytes = BytesPerTurn(first, second);
   Terminal terminal("/dev/null");
   if (terminal.screen == nullptr) {
     bench.SkipWithError("no terminal description for xterm-256color");
     return;
   }
-  const ConsoleState screens[2] = {FullScreen(1), FullScreen(2)};
+  const ConsoleState* screens[2] = {&first, &second};
+  // Untimed, so that the first timed present does not draw over a blank terminal.
+  PresentGrid(*terminal.screen, second);
   int which = 0;
   for (auto _ : bench) {
-    PresentGrid(*terminal.screen, screens[which]);
+    PresentGrid(*terminal.screen, *screens[which]);
     which ^= 1;
   }
+  bench.counters["bytes_per_present"] = benchmark::Counter(bytes);
+}
+
+void BM_PresentFullScreenChange(benchmark::State& bench) {
+  PresentInTurn(bench, FullScreen(1), FullScreen(2));
 }
 BENCHMARK(BM_PresentFullScreenChange);
+
+// A form opening over its backdrop, and closing again.
+void BM_PresentFormOpening(benchmark::State& bench) {
+  PresentInTurn(bench, FormScreen(), FullScreen(0));
+}
+BENCHMARK(BM_PresentFormOpening);
+
+// A choice bar moving by one row: colours change, characters do not.
+void BM_PresentBarMove(benchmark::State& bench) {
+  PresentInTurn(bench, FormWithBar(12), FormWithBar(13));
+}
+BENCHMARK(BM_PresentBarMove);
+
+// An arrow key in the form: the cursor moves and no cell changes.
+void BM_PresentCursorMove(benchmark::State& bench) {
+  ConsoleState moved = FormScreen();
+  moved.cursor_row = 10;
+  PresentInTurn(bench, FormScreen(), moved);
+}
+BENCHMARK(BM_PresentCursorMove);
+
+// Every key wait presents the console, whether or not anything changed.
+void BM_PresentNothingChanged(benchmark::State& bench) {
+  const ConsoleState form = FormScreen();
+  PresentInTurn(bench, form, form);
+}
+BENCHMARK(BM_PresentNothingChanged);
 
 // Typing score after score: each present writes one digit at the cursor and moves it on.
 void BM_PresentOneTypedDigit(benchmark::State& bench) {
@@ -94,7 +155,7 @@
   ConsoleState state = FormScreen();
   PresentGrid(*terminal.screen, state);
   int64_t typed = 0;
-  off_t bytes = 0;
+  const off_t before = terminal.Sent();
   for (auto _ : bench) {
     const int row = 8 + 2 * static_cast<int>((typed / 70) % 8);
     const int col = 6 + static_cast<int>(typed % 70);
@@ -102,11 +163,10 @@
     SetCell(state, row, col, digit, 0x1F);
     state.cursor_row = row;
     state.cursor_col = col + 1;
-    const off_t before = terminal.Sent();
     PresentGrid(*terminal.screen, state);
-    bytes += terminal.Sent() - before;
     ++typed;
   }
+  const off_t bytes = terminal.Sent() - before;
   bench.counters["bytes_per_digit"] =
       benchmark::Counter(typed > 0 ? static_cast<double>(bytes) / static_cast<double>(typed) : 0.0);
 }
@@ -115,6 +175,15 @@
 // Start-up to the first frame: reading the terminal description and drawing every cell.
 void BM_OpenAndFirstFrame(benchmark::State& bench) {
   const ConsoleState state = FullScreen(3);
+  {
+    // Counted once, untimed, with all that opening the terminal sends.
+    Terminal terminal(nullptr);
+    if (terminal.screen != nullptr) {
+      PresentGrid(*terminal.screen, state);
+      bench.counters["bytes_to_first_frame"] =
+          benchmark::Counter(static_cast<double>(terminal.Sent()));
+    }
+  }
   for (auto _ : bench) {
     Terminal terminal("/dev/null");
     if (terminal.screen == nullptr) {
